In kvrn sweep, the lists of whole-number settings (KVRN steps, JPEG and WebP qualities, AVIF quantizers) must be typed out number by number. Measuring every step from 1 to 64, or every fifth quality, means a long and error-prone argument. Let these lists also take ranges written FIRST..LAST, the notation the help already uses for bounds, with an optional stride as FIRST..LAST:STRIDE, alone or mixed with plain numbers. A range that runs backwards, leaves the option's bounds or has a stride of 0 is refused. The help and the refusal texts should mention ranges. Plain lists keep working as they do.

parse_list cuts its text at the commas and hands each item whole to parse_number, so an item can only be a single number. That suits a handful of hand-picked settings, but a dense curve needs many evenly spaced ones, and today each of them has to be spelled out. The gap is in the notation alone: the result is already a plain vector of std::int32_t, and a longer vector needs nothing new from the code that receives it.

With the qualities' bounds of 1 and 100, the value 10..90:20 is a single item today. parse_number reads the 10, stops at the first dot, sees that it has not reached the end of the text and returns nothing, so parse_list returns std::nullopt and the option is refused. With ranges, the same text gives 10, 30, 50, 70 and 90. A mixed list such as 1..4,8..32:8,64 for the steps gives 1, 2, 3, 4, 8, 16, 24, 32 and 64, in that order.

I choose two dots as the separator because the help already writes bounds that way, and because a hyphen would be harder to tell from a minus sign. parse_number goes through std::from_chars, which accepts a leading minus, so where 0 is allowed even -0 passes today as 0. Splitting at a hyphen would need a special case to preserve that. No text containing two dots is accepted as a whole number now, so no list that works today changes its meaning.

The expansion belongs in a small helper, append_item, which deals with one item and appends its numbers to the vector, while parse_list keeps the loop over commas. The alternative is a separate option for a first value, a last value and a stride, but that would have to be repeated for each of the four lists and could not be mixed with single numbers. I leave parse_fraction_list alone: repeatedly adding a stride such as 0.1 in binary floating point drifts, so whether the last distance is included would depend on rounding. The help therefore names steps, qualities and quantizers as the lists that take ranges.

The bounds need care. The first number is checked against low and high as a single number is. The last one is checked with the first as its lower bound, so 90..10 is refused by the same call that refuses 10..101 for a quality. The stride must be from 1 to high, which rules out 0 and with it an endless loop. The largest high is 65535, for the steps, so adding a stride to a value that is still within the range cannot overflow std::int32_t. When the stride does not land on the last number, the range ends before it: 1..10:4 is 1, 5 and 9. A range of one number, such as 8..8, is just 8.

Malformed items fail without extra tests. An item like 10.. leaves an empty last number, which parse_number refuses; 10..90: leaves an empty stride, refused too; and 10...90 leaves .90 as the last number, which is not a whole number. As before, one bad item rejects the list. I do not remove duplicates: 8,8 yields 8 twice today, so 1..8,8 does as well, and the order given is preserved.

The texts have to follow. The command-line parser reports a refused value together with the option's accepted values, so those four entries each gain an example range after their present wording, which stays as the start of the text. The help gets a short explanation with the 10..90:20 example. That makes the comment above the help slightly wrong, since it says that the ranges stated there are the bounds passed to the parsers, so I narrow it to the bounds beside the options.

A test should pin down the expansion with and without a stride, a stride that misses the last number, and a mix of ranges and single numbers in order. It should also check that 90..10, 10..90:0, 10.., and 4..70 for the AVIF quantizers are refused, and that plain lists still give the same settings.

@@ -28,7 +28,7 @@
 namespace kvrn::cli {
 namespace {
 
-// Printed as the command's help. The ranges it states are the bounds that take_option passes to
+// Printed as the command's help. The bounds beside its options are those take_option passes to
 // parse_list and parse_fraction_list, so changing one means changing the other.
 constexpr const char* sweep_usage =
     R"(Usage: kvrn sweep [--codecs LIST] [--metrics LIST] [--steps LIST]
@@ -71,6 +71,10 @@
 KVRN's floor of 1.125 bits per pixel. A KVRN file's picture was quantised
 already, at the scales its header holds, so sweep warns that it measures a
 second quantisation (-q silences the warning).
+A list of steps, qualities or quantizers takes ranges too, alone or among
+numbers: FIRST..LAST is every whole number from FIRST to LAST, and
+FIRST..LAST:STRIDE goes up from FIRST by STRIDE, no further than LAST, so
+10..90:20 is 10,30,50,70,90.
 
   --codecs LIST      codecs, comma-separated, or all
                      (default kvrn,kvrn+zstd,jpeg444,jpeg420)
@@ -105,10 +109,14 @@
 constexpr std::array<option_entry, 13> sweep_options = {{
     {"--codecs", 0, codecs_accepted},
     {"--metrics", 0, metrics_accepted},
-    {"--steps", 0, "whole numbers from 1 to 65535, separated by commas"},
-    {"--qualities", 0, "whole numbers from 1 to 100, separated by commas"},
-    {"--webp-qualities", 0, "whole numbers from 0 to 100, separated by commas"},
-    {"--avif-quantizers", 0, "whole numbers from 0 to 63, separated by commas"},
+    {"--steps", 0,
+     "whole numbers from 1 to 65535, separated by commas, or ranges such as 8..64:8"},
+    {"--qualities", 0,
+     "whole numbers from 1 to 100, separated by commas, or ranges such as 10..90:20"},
+    {"--webp-qualities", 0,
+     "whole numbers from 0 to 100, separated by commas, or ranges such as 50..95:5"},
+    {"--avif-quantizers", 0,
+     "whole numbers from 0 to 63, separated by commas, or ranges such as 4..32:4"},
     {"--jxl-distances", 0, "numbers from 0.1 to 25, separated by commas"},
     {"--tables", 0, ""},
     {"--csv", 0, "a file name"},
@@ -144,17 +152,38 @@
     }
 }
 
-// "A,B,C": one or more whole numbers from `low` to `high`.
+// Appends the numbers of one item of a list to `values`: "12" is 12 alone, "10..90" every number
+// from 10 to 90, "10..90:20" 10, 30, 50, 70 and 90. False, with `values` as it was, when the item
+// is malformed, leaves `low` to `high`, runs backwards or has a stride of 0.
+bool append_item(std::string_view item, std::int32_t low, std::int32_t high,
+                 std::vector<std::int32_t>& values) {
+    const std::size_t dots = item.find("..");
+    const std::optional<std::int32_t> first = parse_number(item.substr(0, dots), low, high);
+    if (!first) return false;
+    if (dots == std::string_view::npos) {
+        values.push_back(*first);
+        return true;
+    }
+    const std::string_view rest = item.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    // With `first` as its lower bound, the last number of a backward range is refused here.
+    const std::optional<std::int32_t> last = parse_number(rest.substr(0, colon), *first, high);
+    std::optional<std::int32_t> stride = 1;
+    if (colon != std::string_view::npos) stride = parse_number(rest.substr(colon + 1), 1, high);
+    if (!last || !stride) return false;
+    for (std::int32_t value = *first; value <= *last; value += *stride) values.push_back(value);
+    return true;
+}
+
+// "A,B,C": one or more whole numbers from `low` to `high`, or ranges of them ("A..B", "A..B:S").
 std::optional<std::vector<std::int32_t>> parse_list(std::string_view text, std::int32_t low,
                                                     std::int32_t high) {
     std::vector<std::int32_t> values;
     while (true) {
         const std::size_t comma = text.find(',');
-        // Each item between commas is checked by parse_number with the same bounds, and one bad
-        // item rejects the whole list: "4,70" against 0..63 gives nothing.
-        const std::optional<std::int32_t> value = parse_number(text.substr(0, comma), low, high);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
+        // Each item between commas is checked by append_item with the same bounds, and one bad
+        // item rejects the whole list: "4,70" against 0..63 gives nothing, nor does "4..70".
+        if (!append_item(text.substr(0, comma), low, high, values)) return std::nullopt;
         if (comma == std::string_view::npos) return values;
         text.remove_prefix(comma + 1);
     }
